AppendRune spells out the continuation-byte bit pattern separately for each such byte of its multi-byte branches, so a slip in one mask or marker is easy to miss. State that pattern in a single place, with every code point still encoding to the same bytes.

The multi-byte branches of AppendRune write six continuation bytes between them: one for values below 0x800, two below 0x10000 and three above that. Each one repeats the 0x80 marker, the 0x3F mask and the cast to char. The only real difference is the shift, and the last byte of each branch leaves it out, so the same operation appears in two shapes. A wrong mask in one of the six would look much like its neighbours and would damage only some lengths of sequence.

I move the pattern into a file-local helper, AppendContinuation, which takes the output string, the code point and the shift. The final byte passes a shift of 0, and since c >> 0 is c, it gives exactly what the unshifted form gives. Each branch then reads as one lead byte followed by shifts descending to 0. I also consider computing the lead and the shift first and emitting the continuation bytes in a loop. That would remove the repeated calls too, but it would hide the sequence lengths that the branches now show directly. The lead bytes stay written out, because their markers 0xC0, 0xE0 and 0xF0 differ.

For U+20AC, the present lines write E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. The new calls use shifts 6 and 0 and produce the same E2 82 AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, again as today.

The helper sits in an unnamed namespace, so the signature of AppendRune and its callers are unaffected. The IPC value code passes 0xFFFD for an invalid rune and still gets EF BF BD. A test should pin the exact bytes of one character of each multi-byte length, plus the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000, because a wrong shift would show up there.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace quorlet::base {
+
+namespace {
+
+// Appends the continuation byte that carries the six bits of `c` from bit `shift` up.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+  out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Failure always gives size 1, whatever length the first byte announced, so a caller resumes at
 // the very next byte.
@@ -81,16 +90,16 @@
   } else if (c < 0x800) {
     // U+00E9 splits into 3 and 0x29, giving C3 A9.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 6);
+    AppendContinuation(out, c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 12);
+    AppendContinuation(out, c, 6);
+    AppendContinuation(out, c, 0);
   }
 }
 
